A phase error table entry of raw 65535 does not survive a request. When both neighbouring calibrations hold 65535 for an entry, which is always so at an exactly calibrated frequency, the record gets raw 0 instead. Table entries are subtracted modulo 2^16, so 65535 is a correction of minus one raw step, and that correction is silently lost where a table crosses zero. An entry on which the two calibrations agree should come back with exactly that raw value, at calibrated frequencies and between them. Entries that differ should give the results they give today.

store fills the new table by passing every pair of lowerValues[i] and upperValues[i] through interpolatePhaseError, together with the weight of the upper table. It does this even when there is nothing to interpolate. At a calibrated frequency both neighbours are the same index entry and the weight is 0, yet each value still goes from raw to radians, into the signed range, and back to raw.

That round trip is not lossless at one value. PhaseType puts full scale at 65535, so to_float(65535) is TWO_PI_F. Because this is above PI_F, interpolatePhaseError subtracts TWO_PI_F and gets 0. If the other value is 65535 too, the difference is also 0, the weight has no influence, and from_float(0) is raw 0. For every other raw value the single-precision error is far below half a raw step, so rounding brings the same value back.

The loss matters because of how the table is used. PhaseErrorLUTData says that an entry is subtracted from the measured phase, and raw phases subtract modulo 2^16. A measured phase of 1000 minus 65535 is 1001, whereas 1000 minus 0 stays 1000. So 65535 is the smallest negative correction, and it is a natural value to find where a table passes from negative to positive. A calibrated run of 65534, 65535, 0, 1 comes back today as 65534, 0, 0, 1, which is off by one raw step at the second entry. One step is small, but a request at a calibrated frequency should simply reproduce the calibration.

The rule I want is that two equal raw values give that raw value, and only different values are interpolated. I could test for a weight of 0 instead, but that covers the calibrated frequencies alone. Between two frequencies whose tables both hold 65535, for example at weight 0.25, the result would still be 0. Comparing the two values covers both situations with one condition, because at a calibrated frequency lowerValues and upperValues come from the same file.

I do not want to replace the radian interpolation with arithmetic on signed 16-bit integers. That would move the zero point of every negative value by one step and change the rounding of some blends between a negative and a positive error, so tables that nobody asked to change would change. interpolatePhaseError is also a shared helper in a header, and the decision to keep an agreed value can be made here, where the table is built. Different values therefore keep going through it with the same arguments: 65000 and 500 at weight 0.5 still give a value near 65518.

I put the rule into a small static function of ErrorTables that takes the two raw values and the weight. The loop in store then only walks the table, and the explanation of the 65535 case sits next to the comparison. The existing example of a signed blend moves there as well, because it describes the branch for different values. The comments that say every entry is interpolated or blended become false, so the file comment and the comment on ErrorTables have to state the new rule. getCalibrationData gets a remark about calibrated frequencies.

Nothing else about a request changes. The allocation, the NO_MEMORY path and the way lut and lutSize are set together stay as they are. The only visible difference is that an entry holding 65535 in both tables is now 65535 in the record instead of 0. An entry that is 0 in both tables is still 0.

A test should load a table containing 65534, 65535, 0 and 1, request its own frequency and expect the same four raw values. A second case should use two calibrations that share 65535 in one entry and differ in another, request a frequency between them, and check that the first entry stays 65535 while the second still matches interpolatePhaseError. An existing test that expects 0 for this input would contradict the new rule, so that still has to be checked, although such an expectation is probably not there.

@@ -3,8 +3,9 @@
  * ErrorTables, to the shared calibration helpers. loadCalibrationData lists the calibrated
  * frequencies of the "phaseErrorLUTData" section and remembers their directory. getCalibrationData
  * asks requestFromNeighbours for a Bracket, which carries a lower and an upper table and the upper
- * one's weight. store then blends these entry by entry into the record. The static initialized
- * flag is set only after a successful load.
+ * one's weight. store then builds the record's table entry by entry: a raw value that both tables
+ * share is kept as it is, two different values are blended. The static initialized flag is set
+ * only after a successful load.
  */
 #include "ozr/phaseErrorLUTProvider.h"
 
@@ -25,8 +26,9 @@
 
 using Json = nlohmann::json;
 
-// Phase error tables: one per modulation frequency, interpolated entry by
-// entry as signed corrections.
+// Phase error tables: one per modulation frequency. Entries that differ
+// between the two neighbours are interpolated as signed corrections, entries
+// that agree keep their raw value.
 struct ErrorTables {
     using Record = PhaseErrorLUTData;
 
@@ -56,6 +58,23 @@
         bool sameShape(const Entry& other) const { return lutSize == other.lutSize; }
     };
 
+    // One entry of the new table, from the entries of the lower and the upper calibration and the
+    // weight of the upper one.
+    static PhaseType<uint16_t> blendEntry(uint16_t lowerRaw, uint16_t upperRaw, float weight) {
+        // Table entries are subtracted modulo 2^16, so raw 65535 corrects by minus one step. In
+        // radians it is a full turn, which the interpolation folds to raw 0. A value on which both
+        // calibrations agree therefore skips the conversion; at a calibrated frequency this holds
+        // for the whole table.
+        if (lowerRaw == upperRaw) {
+            return PhaseType<uint16_t>(lowerRaw);
+        }
+        // Different values are blended as signed corrections. Example: lower raw 65000 and upper
+        // raw 500 are -535 and +500 raw steps from zero; weight 0.5 gives -17.5, stored near raw
+        // 65518 rather than near the middle of the range.
+        return PhaseType<uint16_t>(
+            ozr::calibration::interpolatePhaseError(lowerRaw, upperRaw, weight));
+    }
+
     // Drops any previous table so a failed request leaves the record without one.
     static void clear(Record& lutData) { lutData.lut.reset(); }
 
@@ -70,11 +89,7 @@
             return kyr::status::NO_MEMORY;
         }
         for (size_t i = 0; i < size; ++i) {
-            // Each entry is blended as a signed correction. Example: lower raw 65000 and upper raw
-            // 500 are -535 and +500 raw steps from zero; weight 0.5 gives -17.5, stored near raw
-            // 65518 rather than near the middle of the range.
-            table[i] = PhaseType<uint16_t>(ozr::calibration::interpolatePhaseError(
-                b.lowerValues[i], b.upperValues[i], b.weight));
+            table[i] = blendEntry(b.lowerValues[i], b.upperValues[i], b.weight);
         }
         // Replacing the unique_ptr frees the previous table; lutSize is set with it, so size and
         // table match after every successful store.
@@ -116,7 +131,8 @@
 }
 
 int PhaseErrorLUTProvider::getCalibrationData(uint32_t modFreq, PhaseErrorLUTData& lutData) {
-    // Works from the directory remembered by loadCalibrationData.
+    // Works from the directory remembered by loadCalibrationData. At a calibrated frequency both
+    // neighbours are the same index entry, so the record gets that entry's table value for value.
     return ozr::calibration::requestFromNeighbours<ErrorTables>(calibDataDir, modFreq, lutData);
 }
 
